A support arm of a phase plate is only recognised properly when its angle happens to suit the hit test. An arm at -45 or 450 degrees is missed along its length, and one at 30 or 330 degrees loses the part of its band across the 0-degree direction. Arms should work at any finite angle, so plates can be oriented freely. Results for the standard arm angles must stay the same.

InPhasePlateArm takes arm.angle as it stands and compares it with the direction of the point, which atan2 and the correction for negative results bring into 0 to 360 degrees. The point is rejected when its direction is below angle - 90 or above angle + 90. That comparison treats directions as plain numbers on a line, although 359 and 1 are neighbours. It is sound only while the whole half turn around the arm fits between 0 and 360, that is, for arms from 90 to 270 degrees. The angles that SetArmAngles hands out are 0, 90, 120, 180, 240 and 270, and 0 has its own direct comparison, so the standard plates never meet the problem. The angle of an arm is a public field, however, and any other value can be put there.

Two things go wrong. The first is an angle outside one turn. For an arm at -45 with width 2, the point (5, -5) lies exactly on the centre line, but its direction is 315, which is above -45 + 90 = 45, so the function returns false. At 450 the lower limit is 360, so every direction below 360 is rejected, although the arm should equal the one at 90. The second is an angle inside the turn but near 0. For an arm at 30 with width 2, the point (0.5, -0.5) also has direction 315, which is above 120, although it is only 75 degrees away from the arm.

I therefore reduce the arm's angle to the range from 0 up to but excluding 360 before anything else, and move the point's direction by a whole turn when it differs from the arm's by more than 180. The arm at -45 becomes 315 and accepts (5, -5). For the arm at 30, the direction 315 becomes -45, which is above the lower limit of -60. The height along y is then about 0.79 against a half height of about 1.15, so the point is inside. Because 360 now reduces to 0, the direct comparison for that axis needs only the one value, and -90 and 450 reach the direct comparisons for 270 and 90.

Projecting the point onto the arm's direction would avoid angles altogether, but it would round differently and could flip points lying exactly on the edge of the 120 and 240 degree arms. Keeping the present limits and the slope test leaves those results exactly as they are: a point that passes today differs from the arm by at most 90, so it is never moved.

The reduction needs care at one spot: a tiny negative angle plus 360 can round to 360 itself, which must count as 0. A NaN angle should stay NaN, so that it still matches nothing. Tests should pin the points above, the equality of 450 with 90 and of -45 with 315, and the mirrored case of (0.5, 0.5) on an arm at 330. They should also check that (-0.5, 0.5) stays outside the arm at 30, because its direction of 135 is on the inward side.

@@ -19,6 +19,16 @@
   // Three arms get 0, 120 and 240, and the unused fourth stays 0.
   static const float angles[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 90, 0, 0}, {0, 120, 240, 0}, {0, 90, 180, 270}};
   for (int i = 0; i < TPhasePlate::kMaxArms; ++i) arms[i].angle = n >= 0 && n <= 4 ? angles[n][i] : 0.0f;
+}
+
+// The same direction in degrees, from 0 up to but excluding 360: -45 becomes 315 and 450 becomes
+// 90.
+float WithinOneTurn(float degrees) {
+  float a = std::fmod(degrees, 360.0f);
+  if (a < 0) a += 360;
+  // A tiny negative angle rounds up to the whole turn, which is direction 0 again. NaN stays NaN
+  // and so matches no point.
+  return a == 360 ? 0.0f : a;
 }
 
 }  // namespace
@@ -65,11 +75,12 @@
 
 // Tests whether a point lies in a band of the arm's width that runs from the centre outwards at
 // its angle. Angles along the axes are compared directly, because the slope used further down has
-// no finite value at 90 and 270 degrees.
+// no finite value at 90 and 270 degrees. The arm's angle may be negative or exceed a turn; it is
+// reduced here and stays as it is in the arm.
 bool InPhasePlateArm(float x, float y, TPhasePlateArm& arm) {
-  const float angle = arm.angle;
+  const float angle = WithinOneTurn(arm.angle);
   float h = arm.width / 2;
-  if (angle == 0 || angle == 360) return x >= 0 && std::fabs(y) <= h;
+  if (angle == 0) return x >= 0 && std::fabs(y) <= h;
   if (angle == 180) return x <= 0 && std::fabs(y) <= h;
   if (angle == 90) return y >= 0 && std::fabs(x) <= h;
   if (angle == 270) return y <= 0 && std::fabs(x) <= h;
@@ -80,8 +91,15 @@
   h = std::fabs(arm.width / (2 * std::cos(radians)));
   float a = std::atan2(y, x) * 180 / kPi;
   if (a < 0) a += 360;
+  // The shorter way from the arm to the point may lead across direction 0. The point's angle is
+  // then moved by a turn, so that the two can be compared as plain numbers.
+  if (a - angle > 180)
+    a -= 360;
+  else if (angle - a > 180)
+    a += 360;
   // Keeps the outward half of the band, which would otherwise cross the centre. For the arm at 120
-  // degrees a point at 120 passes, while one at 300 is beyond 210 and fails.
+  // degrees a point at 120 passes, while one at 300 is beyond 210 and fails. For the arm at 30 a
+  // point at 315 counts as -45, which is above -60, and passes.
   if (a < angle - 90 || a > angle + 90) return false;
   return std::fabs(y - std::tan(radians) * x) <= h;
 }
